The packaged-content test does more work over its input files than it needs. When `BuildScenes` meets a template whose own templates are not loaded yet, it reads that file from disk again each time it tries it. The search for the `Canvas/` paths that scenario scripts and end-to-end tests press and type into runs a regular expression from every character of every file under `tests/e2e` and `scripts`. Please make both cheaper, because these inputs grow with the application. The same templates must load in the same order, the same paths must be found, and no check may be weakened.

Two parts of this test repeat work in proportion to the size of their inputs. The first is the round loop over `templates` in `BuildScenes`. The list holds paths, and each attempt calls `ReadText(path)` just before `LoadTemplateFile`. A template that fails because it places one that is not loaded yet goes into `waiting` as a path, so the next round opens and reads the same file again. The last loop, which reports the errors of whatever never loaded, reads it once more.

Take a folder with two templates, where the first one visited places the second. In round one the first file is read and refused, then the second is read and loaded. In round two the first is read again and loads, which makes three reads for two files. With a sound template and a broken one, the broken file is read in round one, in round two and in the reporting loop, so three times. If I keep the text beside the file name, each file is read exactly once in both cases.

I therefore collect a small local record of name and text while walking the folder, and move it into `waiting` when an attempt fails. The order of attempts stays the order of the walk, and the name passed to `LoadTemplateFile` is still the file name, so the error texts keep their form. `LoadTemplateFile` takes the bytes as a `std::string_view` and already receives a temporary string today, so nothing can rely on the text outliving the call. The price is that the texts of one folder's templates are in memory together, which is acceptable for design-time JSON.

A waiting template is still checked again in each round, and I leave that alone. I could call `ReadContentFile` first and consult its `templateUses`, but `LoadTemplateFile` checks the file itself before registering it, so every template would then be checked at least twice, including those that load at the first attempt. Registering the checked file by hand would avoid that, but the test would no longer go through the loader it is meant to exercise.

The second part is the search for commands. The pattern starts with the alternation `(press|type)`, so `std::sregex_iterator` has to start the matcher at each character of each file, although a match also needs the fixed text ` Canvas/` right after the verb. A plain `find` for that text goes straight to the candidates. At each one I only have to check which verb stands before it and how far the path characters run. Skipping files without the text and keeping the expression for the others would be a smaller step, but any file that names a single path would still pay the full cost.

The hand-written match must accept exactly what the expression accepts. For `press Canvas/Login/Enter` the expression yields the verb `press` and the path `Canvas/Login/Enter`. In the new lines the root is found at position 5 and the path characters end at 24, which gives the same pair. `compress Canvas/X` counts as a `press` in both, because neither asks for a word boundary. `press Canvas/` followed by a quote gives nothing in both, because at least one path character must follow the slash.

One subtle case is a path that itself ends in a verb, as in `press Canvas/press Canvas/x`. The expression consumes the first path and resumes behind it, so the second `press` cannot start another command. I get the same by remembering where the last command ended and looking for a verb only in the text after that point. The path set contains no space, so the next root is never before that end and the subtraction for the substring cannot wrap around.

The results still go into the same `used` set, so duplicates collapse and the iteration order is unchanged. The existing `ASSERT_FALSE(used.empty())` guards against a search that finds nothing, and the `EXPECT_TRUE(loaded)` in the last template loop still reports every template that cannot load. Those checks stay as they are, and I see no need for a timing assertion, which would only make the test depend on the machine.

@@ -40,20 +40,26 @@
 // its path).
 void BuildScenes(const fs::path& folder, engine::GameObject* holder, engine::GameObject* instances = nullptr) {
   runtime::FolderAssets assets(folder.string());
-  std::vector<fs::path> scenes, templates;
+  std::vector<fs::path> scenes;
+  // A template's text is read once and kept: it may be tried in several rounds.
+  struct TemplateFile {
+    std::string name;
+    std::string text;
+  };
+  std::vector<TemplateFile> templates;
   for (auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.ends_with(".scene.json")) scenes.push_back(entry.path());
-    if (name.ends_with(".template.json")) templates.push_back(entry.path());
+    if (name.ends_with(".template.json")) templates.push_back({name, ReadText(entry.path())});
   }
   // A template may place another one: each round loads those whose templates are loaded.
   for (bool progress = true; progress && !templates.empty();) {
     progress = false;
-    std::vector<fs::path> waiting;
-    for (const fs::path& path : templates) {
-      auto loaded = runtime::LoadTemplateFile(path.filename().string(), ReadText(path), &assets);
+    std::vector<TemplateFile> waiting;
+    for (TemplateFile& file : templates) {
+      auto loaded = runtime::LoadTemplateFile(file.name, file.text, &assets);
       if (!loaded) {
-        waiting.push_back(path);
+        waiting.push_back(std::move(file));
         continue;
       }
       progress = true;
@@ -61,8 +67,8 @@
     }
     templates = std::move(waiting);
   }
-  for (const fs::path& path : templates) {
-    auto loaded = runtime::LoadTemplateFile(path.filename().string(), ReadText(path), &assets);
+  for (const TemplateFile& file : templates) {
+    auto loaded = runtime::LoadTemplateFile(file.name, file.text, &assets);
     EXPECT_TRUE(loaded) << loaded.Error();
     if (loaded && instances) engine::Resources::Instantiate(*loaded, instances);
   }
@@ -137,15 +143,30 @@
   for (auto* button : buttons)
     for (auto& view : button->listeners) EXPECT_TRUE(views.count(view.ToString())) << view.ToString();
 
-  // The paths that scenario scripts and end-to-end tests press and type into.
-  static const std::regex command(R"((press|type) (Canvas/[A-Za-z0-9_/]+))");
+  // The paths that scenario scripts and end-to-end tests press and type into: a verb, a space and
+  // the path. The root that every such path starts with is found first, as plain text; a regular
+  // expression would be tried at every character of these files.
+  static constexpr std::string_view kRoot = " Canvas/";
+  static constexpr std::string_view kPathCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/";
   std::set<std::pair<std::string, std::string>> used;
   for (const char* folder : {"tests/e2e", "scripts"})
     for (auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
       if (!entry.is_regular_file()) continue;
       const std::string text = ReadText(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), command), end; it != end; ++it)
-        used.emplace((*it)[1], (*it)[2]);
+      const std::string_view view = text;
+      size_t searched = 0;  // the end of the last command: its path is no verb of the next one
+      for (size_t at = view.find(kRoot); at != std::string_view::npos; at = view.find(kRoot, at + 1)) {
+        const size_t first = at + kRoot.size();
+        const size_t end = std::min(view.find_first_not_of(kPathCharacters, first), view.size());
+        if (end == first) continue;
+        const std::string_view before = view.substr(searched, at - searched);
+        for (const char* verb : {"press", "type"}) {
+          if (!before.ends_with(verb)) continue;
+          used.emplace(verb, view.substr(at + 1, end - at - 1));
+          searched = end;
+        }
+      }
     }
   ASSERT_FALSE(used.empty());
   // A path into a list element (LIST/CODE/REST) names REST in the list's element template.
